The level-up popup shows level, stamina, stamina limit and pet limit as old and new numbers, but nothing points the player to the values that went up. A value that stayed the same looks just like one that rose. Once the opening animation has finished, each new value that is higher than its old one should briefly swell and return to its size, one after another: level, stamina, stamina limit, pet limit. Values that did not rise, or whose old value is unknown, should stay still. The texts shown must not change.

The popup has one purpose, which is to tell the player what a level-up has brought. At present onLayoutLoaded clears the level-up flag, calls UpdateData to write the numbers, and calls ShowupAni for the opening. UpdateData treats its eight labels alike: it writes the old number and the new number of each value and never compares them. As a result, nothing on the screen separates a stamina limit that went from 60 to 65 from one that stayed at 60.

The information needed is already in UpdateData. The old level is level - 1, the old stamina comes from getPreStamina, and the old stamina limit comes from the table row of the previous level. What is missing is a place where the old and new number of one value stand together, because today they are passed to separate SetNumber calls and then forgotten. I therefore want a small record per value that holds its two labels and its two numbers. UpdateData can write the texts from these records, and the emphasis can be decided from the same records.

I considered comparing the label texts after they are written, since that needs no record. It is fragile, though: without a player the labels keep the texts of the layout, so two differing placeholder texts would count as a rise. Text comparison also shows only that two values differ, not which one is higher. Comparing numbers avoids both problems, and it leaves the labels as pure output.

For the emphasis itself I use a short scale pulse: the label grows to 1.25 times its size in 0.1 s and returns in 0.15 s. ScaleTo, DelayTime and Sequence come from engine headers that this file already includes, and the label's anchor is its centre, so it swells in place. Counting the number up from old to new would also be attractive, but the label would then show wrong texts for a while. Anything that reads the label right after loading would get an intermediate value. A pulse leaves every text as it is today.

The pulses must not compete with the opening. The root grows for kOpenSeconds, which is 0.3, and holds for kHoldSeconds, which is 0.1, so the first pulse waits for the sum of the two. I take that sum from the class constants instead of writing 0.4, so that a later change to the opening moves the pulses with it. Each further pulse starts when the previous one has ended, 0.25 s later. A value that does not pulse adds nothing to the delay, so there is no empty pause in the sequence.

The place to start the pulses is onLayoutLoaded, after ShowupAni, and not UpdateData. UpdateData is public, and the home screen's guide code calls a function of that name on an object it has just opened, which is probably this popup. If the pulse started inside UpdateData, a second call could stack a second set of actions on the same labels, and the later one might take an enlarged scale as the size to return to. Starting it once per load avoids that, and a repeated UpdateData still only rewrites texts.

Take a player at level 12 whose stamina was 30 and is now 50, with a life of 60 in the row for level 11 and a maximum stamina of 60. Today the popup shows 11 and 12, 30 and 50, 60 and 60, and 11 and 12, and no label moves on its own. With the change the texts are the same, but the level pulses at 0.4 s, the stamina at 0.65 s and the pet limit at 0.9 s. The stamina limit stays still because 60 is not higher than 60.

The missing table row needs care. Today the old limit label is blanked in that case so that the layout's text is not taken for a value, and this must stay. I represent the old value as a std::optional: when it is empty, the old label is blanked and the new limit does not pulse. For the same player at level 12 without a row for level 11, the limit reads as blank and 60, as it does now. Using 0 for the missing value would be wrong, because the limit would then appear to have risen from 0 to 60.

Some smaller cases follow from the same condition. A label that the layout lacks is skipped and takes no turn. Stamina that is lower than before the level-up does not pulse, since only a rise counts. Without a player no records are built, so the labels keep the layout's texts and stay still. The pulse reads each label's own horizontal and vertical scale first and returns to exactly those targets, so a label that the layout scales is not reset to 1.

The cost is that the records are built twice during loading, once for the texts and once for the pulses, so the level table is also read twice. For a popup that opens once per level-up this should not matter. Keeping the records between the two calls would need a new member in the class, which I do not think is worth it.

A test should pin down that all eight texts are the same as before, including the blank old limit when the row is missing. It should then step the time past 0.4 s and check that the level label is larger than at rest, while an unchanged stamina limit keeps its scale throughout. After the last pulse, every label should be back at its starting scale, within floating-point tolerance. A label with a scale other than 1 is a useful extra case.

@@ -1,12 +1,15 @@
 /*
  * Shows the player's values before and after a level-up and lets the tutorial go on once it is
  * closed. The layout reader binds the labels first; onLayoutLoaded then clears the level-up flag,
- * fills the labels and starts the animation. The old level is derived from the current one, so the
- * popup must be opened after the player's level has been raised.
+ * fills the labels and starts the opening animation, after which the values that rose pulse one by
+ * one. The old level is derived from the current one, so the popup must be opened after the
+ * player's level has been raised.
  */
 #include "screens/home/cvPlayerLevelUpTipsLayer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "engine/CompositeActions.h"
@@ -16,6 +19,51 @@
 #include "state/entity/kxPlayer.h"
 #include "ui/GuideManager.h"
 #include "ui/ScreenKit.h"
+
+namespace {
+
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.15f;
+
+// One value before and after the level-up; `before` is empty when the old value is unknown.
+struct ValueRow {
+    eng::Label* pre;
+    eng::Label* cur;
+    std::optional<long long> before;
+    long long now;
+};
+
+// The values of the popup, in the order in which they pulse.
+std::vector<ValueRow> CollectRows(const cvPlayerLevelUpTipsLayer& layer, const kxPlayer& player) {
+    const int level = player.getLevel();
+    // The old limit comes from the table row of the previous level, the new one from the player.
+    std::optional<long long> limitBefore;
+    if (const LevelTable_s* before = CXmlReader::GetInstance()->GetLevelTable(level - 1)) limitBefore = before->life;
+    // At level 12 the level reads 11 and 12. The pet limit shows the same pair, because it is taken
+    // to equal the level.
+    return {{layer.mlabel_level_pre, layer.mlabel_level_cur, level - 1, level},
+            {layer.mlabel_stamina_pre, layer.mlabel_stamina_cur, player.getPreStamina(), player.getStamina()},
+            {layer.mLabel_stamina_limit_pre, layer.mLabel_stamina_limit_cur, limitBefore, player.getMaxStamina()},
+            {layer.mLabel_pet_limit_pre, layer.mLabel_pet_limit_cur, level - 1, level}};
+}
+
+// Once the opening animation is over, the new values that rose swell and shrink back in turn.
+void PulseRaisedValues(const std::vector<ValueRow>& rows) {
+    float delay = cvPlayerLevelUpTipsLayer::kOpenSeconds + cvPlayerLevelUpTipsLayer::kHoldSeconds;
+    for (const ValueRow& row : rows) {
+        if (!row.cur || !row.before || row.now <= *row.before) continue;
+        const float restX = row.cur->getScaleX();
+        const float restY = row.cur->getScaleY();
+        row.cur->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(delay),
+             eng::ScaleTo::create(kPulseGrowSeconds, restX * kPulseScale, restY * kPulseScale),
+             eng::ScaleTo::create(kPulseShrinkSeconds, restX, restY)}));
+        delay += kPulseGrowSeconds + kPulseShrinkSeconds;
+    }
+}
+
+}  // namespace
 
 KX_REGISTER_LOADER("cvPlayerLevelUpTipsLayer", cvPlayerLevelUpTipsLayerLoader)
 
@@ -54,9 +102,12 @@
     SetToVisiblePos(this);
     // The flag goes down when the popup loads, not when it closes, so a check made while it is
     // open no longer sees a pending level-up.
-    if (kxPlayer* player = ScreenKit::Player()) player->setIsLevelUp(false);
+    kxPlayer* player = ScreenKit::Player();
+    if (player) player->setIsLevelUp(false);
     UpdateData();
     ShowupAni();
+    // Started here and not in UpdateData, so that refreshing the texts does not pulse them again.
+    if (player) PulseRaisedValues(CollectRows(*this, *player));
 }
 
 void cvPlayerLevelUpTipsLayer::UpdateData() {
@@ -64,24 +115,16 @@
     // Without a player the labels keep the texts of the layout, and the opening animation still
     // runs.
     if (!player) return;
-    const int level = player->getLevel();
-    // At level 12 the pair reads 11 and 12. The pet limit below shows the same pair, because it is
-    // taken to equal the level.
-    ScreenKit::SetNumber(mlabel_level_pre, level - 1);
-    ScreenKit::SetNumber(mlabel_level_cur, level);
-    ScreenKit::SetNumber(mLabel_pet_limit_pre, level - 1);
-    ScreenKit::SetNumber(mLabel_pet_limit_cur, level);
-    ScreenKit::SetNumber(mlabel_stamina_pre, player->getPreStamina());
-    ScreenKit::SetNumber(mlabel_stamina_cur, player->getStamina());
-    // The old limit comes from the table row of the previous level, the new one from the player.
-    // If the row is missing, the label is blanked so that the layout's own text is not mistaken
-    // for a value.
-    if (const LevelTable_s* before = CXmlReader::GetInstance()->GetLevelTable(level - 1)) {
-        ScreenKit::SetNumber(mLabel_stamina_limit_pre, before->life);
-    } else if (mLabel_stamina_limit_pre) {
-        mLabel_stamina_limit_pre->setString("");
+    for (const ValueRow& row : CollectRows(*this, *player)) {
+        // If the old value is unknown, the label is blanked so that the layout's own text is not
+        // mistaken for a value.
+        if (row.before) {
+            ScreenKit::SetNumber(row.pre, *row.before);
+        } else if (row.pre) {
+            row.pre->setString("");
+        }
+        ScreenKit::SetNumber(row.cur, row.now);
     }
-    ScreenKit::SetNumber(mLabel_stamina_limit_cur, player->getMaxStamina());
 }
 
 void cvPlayerLevelUpTipsLayer::ShowupAni() {
